Most tests of the recorded audio commands reduce the null device's record to a list of command kinds. A Pause or Resume recorded for the wrong voice, or with the wrong time or volume, would still pass, and a mismatch prints enum values as raw bytes that nobody can read. Where the tests compare kinds today, they should pin the whole event: time, command, channel, voice, clip, volume and looping, with failures that read as plain text. We also need a case where music, a source and one-shots run together. Existing checks must not become weaker.

The fixture has a helper, Kinds(), which walks device->Events() and keeps only e.kind. Its comment says it is meant for tests where voices and times do not matter. In several of the tests that use it they do matter, because those tests are about which sound a command reaches. Everything else that an AudioEvent carries is thrown away before the comparison.

The music command table shows the gap best. Its fifth row issues "pause" and expects {Kind::Pause}. A loop below also checks the channel, the clip path and the loop flag of each event, but neither the voice nor the time is looked at. If the Pause were recorded with the id of some other session, Kinds() would still return {Kind::Pause} and the row would pass.

The second weakness is what a failure looks like. AudioEvent::Kind is a scoped enum without a stream operator, so GoogleTest can only print its bytes. A developer who sees two vectors of four-byte objects has to map numbers back to commands by hand. The same holds for a whole AudioEvent, so comparing vectors of structs instead would catch more and explain no more.

There is also a practical obstacle to writing whole events by hand: voice ids are unique in the process, so a test cannot know them in advance. It has to catch each id when a sound starts, and MusicPlayer::Play and AudioSource::Play return nothing. I need a stable name for a voice that a literal expectation can use.

So I replace Kinds() with TakeRecord(), which turns each event into one line such as "0.25 play effect #2 Audio/coin.wav at 0.5 loop". Strings print as they are, and a mismatch shows the time, the command and the voice at a glance. A printer for AudioEvent would fix the output alone, and it would have to live in the engine namespace, where a similar function in another test could collide with it. The line format stays inside the fixture.

Voices are numbered in the order in which TakeRecord() first meets them, and the fixture remembers the numbers between calls. That memory is what makes the numbers useful. In the StopAll test the first call names the click, coin and sword voices #1, #2 and #3, and the second call must then report stops for #1 and #2. If numbering started again at each call, stopping the wrong pair could still read as #1 and #2. The id kNoVoice takes the first slot, so an event recorded without a voice would show as #0.

The helper also empties the record once it has read it. Three of the five tests that use Kinds() paired it with ClearEvents() to isolate one command, and joining the two steps removes the chance of forgetting one. The consequence is that a check which reads device->Events() directly has to come before the call. It also changes the end of the StopAll test: today it expects the size to remain 2 after a second StopAll, and after the record is taken the same claim becomes an empty list.

For the music table I move the clock on by one second before each command. The row number then equals the time in its lines, so the first play reads "3 play music #1 Audio/Music/Music.mp3 at 1 loop" and the pause two rows later reads "5 pause music #1 Audio/Music/Music.mp3 at 1 loop". A Pause recorded for another session would now show a different number and fail. The restart must give "8 stop music #1" and then "8 play music #2", which proves that the old session was cut. The loop over channel, path and loop flag can go, since each line contains all three exactly. The clip lasts 20 seconds, so the added seconds do not change any of the playing or paused expectations.

Numbers need some care. A string stream writes six significant digits, which hides the rounding of summed times but is slightly looser than EXPECT_FLOAT_EQ. I therefore keep the float comparisons for 0.8f and 0.4f in the restart test and for 0.6f in the music source test, and put them ahead of TakeRecord(). The text then adds the voice, time and clip without weakening the volume checks. Both tests also assert that the record has the entries they index.

In the restart test the clip starts at 0, and at 0.5 it is played again next to a one-shot. Today the kinds read Play, Stop, Play, Play, with separate comparisons for the first two ids, the volumes and the last path. The new lines say the same and more: the stop at 0.5 names #1, the new play is #2 at 0.8, and the one-shot is #3 with Audio/reward.wav at 0.4. The time of the cut has not been checked in this test before.

The test for a source's Stop, Pause and destruction gains the most. Today it looks at no events for Pause and UnPause, only at the state of the source. The taken record now shows that both went to #1, the looping clip, and not to the one-shot. After SetVolume(0.3f), the Stop lines must show 0.3 for the clip and 1 for the one-shot, since AudioSource documents that one-shots keep the volume they started with. The order of those two stops is not documented, so I sort the lines before comparing them. The destructor's stop becomes "50 stop effect #3 Audio/wheel.wav at 0.3 loop", which ties it to the voice started after the Stop.

I also avoid pinning what the interface leaves open. Whether replaying a music track that has already run out records a Stop is one such case, because a music session may outlive its sound. The expectations stick to sounds that are still held when they are stopped or restarted, and to restarts that follow an explicit Stop.

One new case runs a MusicPlayer, an EffectPlayer and an AudioSource together. It interleaves their commands on the two channels and expects nine lines in command order, with three voices. The wheel clip lasts 1 second: it sounds from 0.5 to 0.75, resumes at 1, and by 2 it would have sounded for 1.25 seconds, so it has ended. No line marks that end, while the looping music still plays and needs its own Stop.

The change needs the standard headers for sorting, string streams, strings and vectors, and nothing from the engine beyond what the tests already include. The main thing to verify when running it is that Stop, Pause and Resume events carry the voice's current volume and loop flag. The comment on AudioEvent's volume says it is taken at the time of the event, and the existing table already relies on the loop flag for music, so I expect this to hold for effect voices too.

@@ -1,6 +1,11 @@
 // The players and sources on the null back end: what is recorded, and how long
 // each sound is heard on the device's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,12 +35,47 @@
                                            AudioClipInfo{AudioFormat::Wav, 1000, 1, int64_t(seconds * 1000)});
     }
 
-    // Reduces the record to the order of commands, for tests where voices and times do not matter.
-    std::vector<Kind> Kinds() const {
-        std::vector<Kind> kinds;
-        for (const AudioEvent& e : device->Events()) kinds.push_back(e.kind);
-        return kinds;
-    }
+    using Lines = std::vector<std::string>;
+
+    // Takes what was recorded since the last call, one line for each event, and empties the
+    // record. A line gives the time, command, channel, voice, clip, volume and whether it loops:
+    // "0.25 play effect #2 Audio/coin.wav at 0.5 loop". A failed comparison prints these lines as
+    // they are, where an AudioEvent would show only as bytes.
+    Lines TakeRecord() {
+        Lines lines;
+        for (const AudioEvent& e : device->Events()) {
+            // The stream's six digits hide the rounding of times that were summed up.
+            std::ostringstream line;
+            line << e.time << ' ' << KindName(e.kind) << ' '
+                 << (e.channel == AudioChannel::Effect ? "effect" : "music") << " #"
+                 << VoiceNumber(e.voice) << ' ' << e.clipPath << " at " << e.volume
+                 << (e.loop ? " loop" : "");
+            lines.push_back(line.str());
+        }
+        device->ClearEvents();
+        return lines;
+    }
+
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play: return "play";
+            case Kind::Stop: return "stop";
+            case Kind::Pause: return "pause";
+            case Kind::Resume: return "resume";
+        }
+        return "unknown";
+    }
+
+    // Ids are unique in the process, so a test cannot know them beforehand. Voices are numbered
+    // from 1 as TakeRecord first meets them, and keep their number for the whole test.
+    std::size_t VoiceNumber(VoiceId voice) {
+        const auto found = std::find(seenVoices.begin(), seenVoices.end(), voice);
+        const std::size_t number = std::size_t(found - seenVoices.begin());
+        if (found == seenVoices.end()) seenVoices.push_back(voice);
+        return number;
+    }
+
+    std::vector<VoiceId> seenVoices = {kNoVoice};  // so an event without a voice shows as #0
 
     // Not owned: AudioSystem holds the device, and the pointer is dead once TearDown has run.
     NullAudioDevice* device = nullptr;
@@ -97,8 +137,11 @@
     const VoiceId c = battle.PlayOneShot(Clip("Audio/sword.wav", 1.0));
     EXPECT_TRUE(battle.IsPlaying(c));
     EXPECT_FALSE(ui.IsPlaying(c));  // each answers for its own
-    // Drops the three Play events, so that what follows counts the stops alone.
-    device->ClearEvents();
+    // Numbers the three voices and empties the record, so that what follows counts the stops
+    // alone.
+    EXPECT_EQ(TakeRecord(), (Lines{"0 play effect #1 Audio/click.wav at 1",
+                                   "0 play effect #2 Audio/coin.wav at 1",
+                                   "0 play effect #3 Audio/sword.wav at 1"}));
 
     ui.StopAll();
     EXPECT_FALSE(ui.IsPlaying());
@@ -107,12 +150,13 @@
     // Stops are recorded in the order in which the effects were started.
     EXPECT_EQ(device->Events()[0].voice, a);
     EXPECT_EQ(device->Events()[1].voice, b);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop, Kind::Stop}));
+    EXPECT_EQ(TakeRecord(), (Lines{"0 stop effect #1 Audio/click.wav at 1",
+                                   "0 stop effect #2 Audio/coin.wav at 1"}));
 
     // This also outlasts the battle effect, whose natural end adds no event either.
     device->Advance(2.0);
     ui.StopAll();  // nothing left to stop: nothing recorded
-    EXPECT_EQ(device->Events().size(), 2u);
+    EXPECT_EQ(TakeRecord(), Lines{});
 }
 
 TEST_F(NullAudio, MusicCommandsAreRecordedOnlyWhenTheyChangeSomething) {
@@ -120,43 +164,41 @@
     const auto track = Clip("Audio/Music/Music.mp3", 20.0);
     struct Step {
         const char* command;
-        std::vector<Kind> recorded;  // by this command
+        Lines recorded;  // by this command
         bool playing, paused;
     };
     // The rows run in order on one player, and each starts from the state the row before it left,
     // so moving or inserting a row changes what the later ones must expect. A paused track reports
-    // playing as false.
+    // playing as false. The first row runs at second 1, the next at 2 and so on. Play is given no
+    // loop flag, so looping is the music player's own doing.
     const Step steps[] = {
         {"pause", {}, false, false},  // nothing plays yet
         {"resume", {}, false, false},
-        {"play", {Kind::Play}, true, false},
+        {"play", {"3 play music #1 Audio/Music/Music.mp3 at 1 loop"}, true, false},
         {"resume", {}, true, false},  // not paused
-        {"pause", {Kind::Pause}, false, true},
+        {"pause", {"5 pause music #1 Audio/Music/Music.mp3 at 1 loop"}, false, true},
         {"pause", {}, false, true},
-        {"resume", {Kind::Resume}, true, false},
-        {"play", {Kind::Stop, Kind::Play}, true, false},  // starts over
-        {"stop", {Kind::Stop}, false, false},
+        {"resume", {"7 resume music #1 Audio/Music/Music.mp3 at 1 loop"}, true, false},
+        {"play",  // starts over
+         {"8 stop music #1 Audio/Music/Music.mp3 at 1 loop",
+          "8 play music #2 Audio/Music/Music.mp3 at 1 loop"},
+         true, false},
+        {"stop", {"9 stop music #2 Audio/Music/Music.mp3 at 1 loop"}, false, false},
         {"stop", {}, false, false},
         {"pause", {}, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
-        // Cleared before each command, so that Kinds() holds just what this row caused.
-        device->ClearEvents();
+        device->Advance(1.0);
         const std::string command = s.command;
         if (command == "play") music.Play(track);
         if (command == "pause") music.Pause();
         if (command == "resume") music.Resume();
         if (command == "stop") music.Stop();
-        EXPECT_EQ(Kinds(), s.recorded);
+        // Empties the record as well, so that each row sees just what it caused.
+        EXPECT_EQ(TakeRecord(), s.recorded);
         EXPECT_EQ(music.IsPlaying(), s.playing);
         EXPECT_EQ(music.IsPaused(), s.paused);
-        for (const AudioEvent& e : device->Events()) {
-            EXPECT_EQ(e.channel, AudioChannel::Music);
-            EXPECT_EQ(e.clipPath, "Audio/Music/Music.mp3");
-            // Play was given no loop flag, so looping is the music player's own doing.
-            EXPECT_TRUE(e.loop);
-        }
     }
     // Stopping does not make the player forget its track.
     EXPECT_EQ(music.Clip(), track);
@@ -223,15 +265,15 @@
     source.Play();  // cuts the first play
     source.PlayOneShot(Clip("Audio/reward.wav", 2.0), 0.5f);
 
-    // The second Play first stops the running voice, while the one-shot stops nothing.
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Play}));
-    const auto& events = device->Events();
-    // The Stop carries the id of the first Play, which shows that the old voice was cut and not
-    // the new one.
-    EXPECT_EQ(events[0].voice, events[1].voice);
-    EXPECT_FLOAT_EQ(events[2].volume, 0.8f);
-    EXPECT_EQ(events[3].clipPath, "Audio/reward.wav");
-    EXPECT_FLOAT_EQ(events[3].volume, 0.4f);  // the source's volume times the scale
+    ASSERT_EQ(device->Events().size(), 4u);
+    EXPECT_FLOAT_EQ(device->Events()[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(device->Events()[3].volume, 0.4f);  // the source's volume times the scale
+    // The second Play first stops the running voice, while the one-shot stops nothing. The Stop
+    // names #1, which shows that the old voice was cut and not the new one.
+    EXPECT_EQ(TakeRecord(), (Lines{"0 play effect #1 Audio/wheel.wav at 0.8",
+                                   "0.5 stop effect #1 Audio/wheel.wav at 0.8",
+                                   "0.5 play effect #2 Audio/wheel.wav at 0.8",
+                                   "0.5 play effect #3 Audio/reward.wav at 0.4"}));
     // The restarted clip and the one-shot; the voice that was cut no longer counts.
     EXPECT_EQ(device->PlayingVoiceCount(), 2);
 
@@ -261,20 +303,32 @@
         // The first event is the Play of the looping clip, and its voice id is still good after
         // the pause and resume. The new volume must reach a voice that is already sounding.
         EXPECT_FLOAT_EQ(device->VoiceVolume(device->Events().front().voice), 0.3f);
+        // Pause and UnPause went to the clip's voice, and the volume change left no event.
+        EXPECT_EQ(TakeRecord(), (Lines{"0 play effect #1 Audio/wheel.wav at 1 loop",
+                                       "0 play effect #2 Audio/click.wav at 1",
+                                       "0 pause effect #1 Audio/wheel.wav at 1 loop",
+                                       "0 resume effect #1 Audio/wheel.wav at 1 loop"}));
 
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
         // Unlike Pause, Stop also ends the one-shot, which had its full 5 seconds left as the
         // clock has not moved.
         EXPECT_EQ(device->PlayingVoiceCount(), 0);
+        // Sorted, because nothing promises which of the two is stopped first. The one-shot has
+        // kept the volume it started with.
+        Lines stops = TakeRecord();
+        std::sort(stops.begin(), stops.end());
+        EXPECT_EQ(stops, (Lines{"0 stop effect #1 Audio/wheel.wav at 0.3 loop",
+                                "0 stop effect #2 Audio/click.wav at 1"}));
 
         source.Play();
         device->Advance(50.0);  // a loop plays on
         EXPECT_TRUE(source.IsPlaying());
         // Leaves the Stop sent by the destructor as the sole event after the block.
-        device->ClearEvents();
-    }
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Stop}));  // gone with its source
+        EXPECT_EQ(TakeRecord(), (Lines{"0 play effect #3 Audio/wheel.wav at 0.3 loop"}));
+    }
+    // Gone with its source.
+    EXPECT_EQ(TakeRecord(), (Lines{"50 stop effect #3 Audio/wheel.wav at 0.3 loop"}));
     EXPECT_EQ(device->PlayingVoiceCount(), 0);
 }
 
@@ -295,10 +349,13 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
 
-    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
-    for (const AudioEvent& e : device->Events()) EXPECT_EQ(e.channel, AudioChannel::Music);
-    EXPECT_TRUE(device->Events().front().loop);
+    ASSERT_FALSE(device->Events().empty());
     EXPECT_FLOAT_EQ(device->Events().front().volume, 0.6f);
+    // One session from start to stop: pausing and resuming do not begin a new one.
+    EXPECT_EQ(TakeRecord(), (Lines{"0 play music #1 Audio/Music/Music.mp3 at 0.6 loop",
+                                   "0 pause music #1 Audio/Music/Music.mp3 at 0.6 loop",
+                                   "0 resume music #1 Audio/Music/Music.mp3 at 0.6 loop",
+                                   "0 stop music #1 Audio/Music/Music.mp3 at 0.6 loop"}));
 }
 
 TEST_F(NullAudio, PlayingWithoutAClipWarnsAndPlaysNothing) {
@@ -350,6 +407,44 @@
     AudioSystem::Close();
 }
 
+TEST_F(NullAudio, MusicSourcesAndOneShotsShareOneRecordInCommandOrder) {
+    MusicPlayer music;
+    music.SetVolume(0.25f);
+    EffectPlayer effects;
+    AudioSource wheel;
+    wheel.SetClip(Clip("Audio/wheel.wav", 1.0));
+    wheel.SetVolume(0.5f);
+
+    music.Play(Clip("Audio/Music/Music.mp3", 20.0));
+    device->Advance(0.5);
+    wheel.Play();
+    effects.PlayOneShot(Clip("Audio/coin.wav", 3.0));
+    device->Advance(0.25);
+    music.Pause();
+    wheel.Pause();
+    EXPECT_TRUE(effects.IsPlaying());  // neither pause reaches the one-shot
+    device->Advance(0.25);
+    effects.StopAll();
+    wheel.UnPause();
+    music.Resume();
+    // The wheel sounded for 0.25 seconds before its pause, so this second takes it past its end.
+    device->Advance(1.0);
+    EXPECT_FALSE(wheel.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+
+    // Each command names the voice it was meant for, and the wheel's own end leaves no line.
+    EXPECT_EQ(TakeRecord(), (Lines{"0 play music #1 Audio/Music/Music.mp3 at 0.25 loop",
+                                   "0.5 play effect #2 Audio/wheel.wav at 0.5",
+                                   "0.5 play effect #3 Audio/coin.wav at 1",
+                                   "0.75 pause music #1 Audio/Music/Music.mp3 at 0.25 loop",
+                                   "0.75 pause effect #2 Audio/wheel.wav at 0.5",
+                                   "1 stop effect #3 Audio/coin.wav at 1",
+                                   "1 resume effect #2 Audio/wheel.wav at 0.5",
+                                   "1 resume music #1 Audio/Music/Music.mp3 at 0.25 loop",
+                                   "2 stop music #1 Audio/Music/Music.mp3 at 0.25 loop"}));
+}
+
 TEST_F(NullAudio, ALongRunKeepsOnlyTheLatestEvents) {
     // Headless games play for hours: the record must not grow with them.
     EffectPlayer effects;
